When a step of the wireless fixture fails, the failure says too little to act on. If a control is missing or of another kind, if a message box nobody expected appears during a click, or if a list entry cannot be chosen, the message does not say which step was running, what state the control was in, or what the list offered. Failures raised while a helper works on a control by id, or while a page is being opened, should carry that context. What the edits contain must stay out of it. Passing tests and the input they send must not change.

The helpers that act on a control by id all have the same shape. They look the control up with `testsupport::Control`, send it events and return. While they do that, several things can fail the test, and most of those failures are raised by code that knows nothing about the helper. The lookup itself reports "no control" with the id and "of the expected kind", and then throws.

The message-box answerer is the other important source. A box that the test did not queue fails the test at the moment the program shows it, which is typically in the middle of a click or a key event. That failure describes the box, but it does not say that the box came up because `ClickOn` was pressing control 1032. In a test with six or seven steps, the reader has to work out the step by hand.

`ChooseEntry` does report its own fault, but thinly. It compares `currentIndex()` with the wanted index and says that entry so-and-so of the list could not be chosen. The usual next questions are how many entries the list has, which one is selected now and whether an entry is disabled. At that point the combo box can answer all three, and the message gives none of the answers.

GoogleTest already has a mechanism that fits: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, wherever that failure is raised. I therefore put one at the top of `TypeInto`, `Retype`, `ClickOn` and `ChooseEntry`, before the lookup, so that a lookup failure is covered too. The alternative is to have each helper check the control and call `ADD_FAILURE` itself. That would miss the unexpected message box, and it would introduce new reasons for a test to fail.

That second point matters to me. It is tempting to make `ClickOn` fail when the control is disabled, because such a click does nothing. However, a test may click a disabled radio button precisely to show that nothing happens, and it would start failing through no fault of the program. So the state of the control is information attached to a failure that happens anyway, and it never causes one.

The trace text is built before the step starts, so it describes the control as the user would find it. It names the action, the id, the class from the meta object, and whether the control is enabled and visible. An edit adds its character count and maximum length, a combo box its current index and entry count, and a checkable button whether it is checked. These are the properties that usually explain why an event had no effect or a different one.

To describe the control I look it up with `kestrone::FindControl`. `FindControlAs`, which `testsupport::Control` relies on, casts the result of that same function, so the trace and the helper always speak about the same widget. When nothing has the id, the text says the control is missing. When the widget exists but is of another class, the class name shows it. The present lookup message folds these two cases into one.

The contents of an edit stay out of the text on purpose. The key edits and the pre-shared-key edit of this page are meant to keep their contents out of any output, and a fixture that printed them on failure would set a poor example. The length is enough to see that an edit was already full. For typing, I likewise give the number of characters to be typed and not the characters themselves.

For the list, I keep the beginning of the existing message word for word, so anything that matches "could not be chosen" still does. After it come the number of entries and one line for each, with the selected one marked and disabled ones named as such. Disabled entries deserve the mention because `QComboBox` skips them on Down, so the count of key presses no longer matches the index. An empty list gets its own wording, since "0 entries:" followed by nothing would look like a truncated message.

Take a list of four entries with index 1 selected, and a call of `ChooseEntry` for control 1026 with index 5. Home goes to 0 and five Downs stop at 3, so the comparison of 3 with 5 fails. Today the message is "entry 5 of list 1026 could not be chosen". With the new code it continues "from 4 entries:", lists indexes 0 to 3 with 3 marked, and the trace says "choosing entry 5 in control 1026 (QComboBox, enabled, visible, index 1 of 4 entries)". The wrong index is obvious at once.

As a second example, suppose `TypeInto` is called with two characters for an id that does not exist, say 4000. Today the failure is only "no control 4000 of the expected kind". With the new code the same failure also carries "typing 2 characters into control 4000 (missing)". If 4000 were a label, the brackets would hold `QLabel` and its state instead.

Opening a page deserves the same treatment, because `Activate()` runs the opening steps and `ShowActive` waits for the window, and both can fail. In `PageUnderTest` and `SheetLikeWindow` the trace gives the language, the SSID and the mode, security and register-set values of the record. A test that runs over several languages or both records then shows which combination broke. The trace comes before the call to `Strings(language)`, so a failed table load is covered as well. `abKeyData` is not included.

Nesting needs a thought. A click can open a modal dialog, and a test may drive that dialog through further helpers while the first click has not returned yet. The traces form a stack and the inner calls finish before the outer one, so a failure inside simply shows both steps. The same holds when the lookup throws, since the trace object is destroyed during unwinding. The text is a finished string, so it also does not matter if the click deletes the control.

What should be pinned down is mostly that nothing else moves: the key and mouse events, their order and the conditions for failure are the same, and a passing test prints nothing new. If someone wants a direct test, `EXPECT_NONFATAL_FAILURE` around a `ChooseEntry` call with an index past the end, looking for the entry count, would do. The describing functions live in an unnamed namespace, so the signatures that the tests use remain as they are.

@@ -4,9 +4,13 @@
  * wrap a record in a page, set its string table and only then activate it. The typing and choosing
  * helpers find a control by id and act on it through events, so input limits and signals take part
  * as they do for a user. String tables are loaded once per language and shared by later callers.
+ * A failure raised while one of these helpers runs, or while a page is being opened, carries a
+ * trace that names the step and the state it started from.
  */
 #include "WirelessFixture.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +26,79 @@
 #include "StringTable.h"
 
 namespace wirelesstest {
+
+namespace {
+
+// What decides how a control takes key and mouse events, for failure messages. Of an edit only
+// the number of characters is told, never the text, which can be a key or a passphrase.
+std::string State(const QWidget& control)
+{
+    std::string state = control.isEnabled() ? "enabled" : "disabled";
+    state += control.isVisible() ? ", visible" : ", hidden";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        if (edit->isReadOnly())
+            state += ", read-only";
+        state += ", " + std::to_string(edit->text().size()) + " of at most " + std::to_string(edit->maxLength()) +
+                 " characters";
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        state += ", index " + std::to_string(combo->currentIndex()) + " of " + std::to_string(combo->count()) +
+                 " entries";
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        if (button->isCheckable())
+            state += button->isChecked() ? ", checked" : ", not checked";
+    }
+    return state;
+}
+
+// The trace of a step on the control with that id: "<action> control <id> (<class>, <state>)".
+// The control is found as testsupport::Control finds it, but of any kind, so that a missing
+// control and one of another kind can be told apart.
+std::string Step(const std::string& action, const QWidget* window, int id)
+{
+    const std::string step = action + " control " + std::to_string(id);
+    const QWidget* control = kestrone::FindControl(window, id);
+    if (!control)
+        return step + " (missing)";
+    return step + " (" + control->metaObject()->className() + ", " + State(*control) + ")";
+}
+
+// The trace of an edit step; the text itself is left out for the reason given at State.
+std::string TypingStep(const std::string& action, const QString& text, const QWidget* window, int id)
+{
+    return Step(action + " " + std::to_string(text.size()) + " characters into", window, id);
+}
+
+// What a drop-down list offers, one entry a line: the current one is marked with ">", and the
+// disabled ones, which the arrow keys pass over, are named as such.
+std::string ListEntries(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return "an empty list";
+    std::string entries = std::to_string(combo.count()) + " entries:";
+    const QAbstractItemModel* model = combo.model();
+    for (int i = 0; i < combo.count(); ++i) {
+        entries += i == combo.currentIndex() ? "\n> " : "\n  ";
+        entries += std::to_string(i) + ": " + combo.itemText(i).toStdString();
+        const QModelIndex item = model->index(i, combo.modelColumn(), combo.rootModelIndex());
+        if (!model->flags(item).testFlag(Qt::ItemIsEnabled))
+            entries += " (disabled)";
+    }
+    return entries;
+}
+
+// The trace of opening a page: the language and the fields that tell the records of the tests
+// apart. The key bytes are left out.
+std::string Opening(const char* what, const NCF_WIRELESS_SETTINGS& fetched, const char* language)
+{
+    std::string opening = std::string("opening ") + what + " in language " + language;
+    opening += " for SSID \"" + QString::fromLatin1(fetched.szSSID).toStdString() + "\"";
+    opening += ", mode " + std::to_string(fetched.bCommMode);
+    opening += ", security " + std::to_string(fetched.bSecurity);
+    opening += ", register sets " + std::to_string(fetched.wWirelessType);
+    return opening;
+}
+
+}  // namespace
 
 NCF_WIRELESS_SETTINGS SetA()
 {
@@ -120,6 +197,7 @@
 PageUnderTest::PageUnderTest(const NCF_WIRELESS_SETTINGS& fetched, const char* language)
     : page(std::make_unique<CWirelessProp>(fetched))
 {
+    SCOPED_TRACE(Opening("the wireless page", fetched, language));
     page->SetStringTable(&Strings(language));
     page->Activate();
     testsupport::ShowActive(*page);
@@ -146,6 +224,8 @@
 
 void TypeInto(QWidget* window, int editId, const QString& text)
 {
+    // Set before the lookup, here and in the helpers below, so that a failed lookup carries it too.
+    SCOPED_TRACE(TypingStep("typing", text, window, editId));
     auto* edit = testsupport::Control<QLineEdit>(window, editId);
     QTest::mouseClick(edit, Qt::LeftButton);
     // End puts the cursor behind the existing text wherever the click landed.
@@ -155,6 +235,7 @@
 
 void Retype(QWidget* window, int editId, const QString& text)
 {
+    SCOPED_TRACE(TypingStep("retyping", text, window, editId));
     auto* edit = testsupport::Control<QLineEdit>(window, editId);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -162,10 +243,17 @@
     TypeText(edit, text);
 }
 
-void ClickOn(QWidget* window, int id) { testsupport::Click(testsupport::Control<QWidget>(window, id)); }
+void ClickOn(QWidget* window, int id)
+{
+    // The click may open a dialog that the test drives with further steps; a failure there shows
+    // the traces of both.
+    SCOPED_TRACE(Step("clicking", window, id));
+    testsupport::Click(testsupport::Control<QWidget>(window, id));
+}
 
 void ChooseEntry(QWidget* window, int comboId, int index)
 {
+    SCOPED_TRACE(Step("choosing entry " + std::to_string(index) + " in", window, comboId));
     auto* combo = testsupport::Control<QComboBox>(window, comboId);
     // Focus is set directly because a mouse click would open the popup. Home selects entry 0 and
     // each Down moves one on, so index 2 takes Home and two Downs.
@@ -174,12 +262,14 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     if (combo->currentIndex() != index)
-        ADD_FAILURE() << "entry " << index << " of list " << comboId << " could not be chosen";
+        ADD_FAILURE() << "entry " << index << " of list " << comboId << " could not be chosen from "
+                      << ListEntries(*combo);
 }
 
 SheetLikeWindow::SheetLikeWindow(const NCF_WIRELESS_SETTINGS& fetched, const char* language)
     : page(new CWirelessProp(fetched))
 {
+    SCOPED_TRACE(Opening("the sheet-like window", fetched, language));
     const CStringTable& table = Strings(language);
     auto* layout = new QVBoxLayout(&window);
     auto* tabs = new QTabWidget;
